The Modules page tests check an open cell edit only in the first grid, and then read back only the one row that was typed in. A text also saved as a second row, put on the wrong day or written over the other module's row would pass unnoticed. Please have the leave-by-every-way checks cover the second grid too, and a pending Return cover Today as well as the day arrow. After each save, the rows stored for the three days should be checked. Also cover unsaved text in both grids at once, and an edit given up with Escape.

The tests here guard a promise to the user: whatever is typed in a module grid is kept when the day or the page is left. The set-up stores a row for yesterday in each of two modules, "first" in Log and "x" in Other. Yet the test of the ways out always types in `grid(0)`, and so does the test of the pending Return. The second grid serves as scenery in both, although the user can just as well be typing there.

The second weakness is in what gets compared. `storedNote()` reads one value, the note of the record `logRow`. Both tests compare that value with the typed text and look at nothing else that is stored. This shows that the text arrived, but not that it arrived only there.

Take the day arrow as an example. The cell holds "first", the test types " day arrow", and `storedNote()` must then return "first day arrow". Suppose a faulty save also stored a second Log record for yesterday with the same text, or a record on the day just opened. `storedNote()` would still return "first day arrow" and the present check would pass. The same holds if the save overwrote "x" in Other.

The gap is most awkward in the pending Return test, whose name says that the text is saved once. Its danger is precisely that one edit is handed over twice, first by the day change and then by the late Return. A second hand-over could leave an extra record behind, and the comparison with `longText` would not show it.

I therefore want one snapshot of everything stored for the three days of the set-up. `storedRows()` goes through the days from the oldest and gives one line per record: how many days ago, the record's id, and the text of the module's first field. It selects from `modrecord` and fetches the text in a subquery, so a record without a text still gives a line. An inner join with the values would hide such a record, and a stray empty row is one of the things worth noticing.

The expected side is just as plain. `yesterdayRows` builds the two lines for given texts, and `rowsWith` puts a text in the row of the chosen grid and leaves the other at its first text. If the record ids are 1 and 2, the day arrow case for the first grid expects "1|1|first day arrow" and "1|2|x". A duplicate on yesterday adds a third line, a text on the wrong day starts with 2 or 0, and a damaged neighbour differs in its text. Each of these fails, and the printed lists probably say at once which it was.

The ids in those lines matter. If a save deleted the record and wrote a new one, the text would be right but the id would differ. The existing check already depends on `logRow` surviving a save, so I ask nothing new of Log and extend the same demand to Other through `otherRow`. Log is written first in the set-up, so its id should be the lower one and the order of the lines stays fixed.

I considered `moduleTables()` from the base fixture, which dumps all module tables. It is too broad here: the expected text would have to include order numbers, properties and the stored form of the empty date field, and none of that is what these tests are about. Comparing the first field alone keeps the expectation readable. The price is that the snapshot says nothing about the value of the When field, which these cases never edit.

To cover the second grid I do not want a loop over grids around the ways. File > Quit is the last way in the table, and a second round would open another window after it in the same test. Whatever state an ending run leaves behind would then colour the results. `RecordTest::reset()` clears `AppShared::EndingRun` in the set-up, which suggests that such state exists. Moving the body into a member function that takes the grid's index, and calling it from two tests, gives each grid a fresh set-up and keeps the Quit at the end.

Within one grid the typed texts still accumulate, because each way types after the text that the previous one saved. The function keeps the expected text itself instead of reading it back from the database before each edit. That is slightly stricter: if the stored text changes between two ways, the present code takes the changed text as its new starting point, while a text counted from "first" or "x" reveals it. The count of dialogs, one for the calendar, stays as it is in both runs.

The pending Return gets the same treatment. Its body takes the grid, the bar item and segment to click, and the day expected afterwards. One test keeps the day arrow with the first grid and expects two days ago. The other uses Today with the second grid and expects today. The way back differs between them, since the forward arrow leads from two days ago to yesterday and the back arrow leads there from today. The check for warnings and the renewed typing remain for both.

Two situations have no test of their own. In the first, Tab carries the user from Log to Other, so one grid holds a finished text that is not stored while the next has an open editor. Before leaving, the snapshot must still show "first" and "x", because edits stay in the grid until the day is saved. After the day arrow it must show "first one" and "x two". This fails if the save takes only the grid that has the open editor, or only the grid whose edit has already ended.

In the second, the user presses Escape. Text that is always saved on leaving would be a nuisance if a cancelled edit were saved as well, so the cell must be back at "first" and have no editor. I then keep " kept" with Return, start another edit and cancel that one: the cell must read "first kept", and this is what leaving stores. `ModGridList` documents a cancelled edit as ending with the text as it was, so the expectation rests on stated behaviour. The Return needs a turn of the event loop before the cell is read, as in `typeInCell`.

Finally, the test that ends the program by a signal or a session end gains the snapshot after each run. The note there is not predicted exactly, since the driver's click puts the cursor somewhere inside the text, so I pass the note as read and let the comparison cover the rest: two records, both yesterday's, with "x" untouched. `storedNote()` stays for that test. Where the snapshot replaces it, the same text is still compared, as part of the line for its record, so no check is lost.

@@ -1,7 +1,7 @@
-// What the user types in a module grid on the Modules page stays: an open cell editor is ended
-// and its text saved by every way the day or the page is left, a Return that has not been
-// handled yet when the day changes is no danger, the grids fit the page, and Tab walks on from
-// grid to grid.
+// What the user types in a module grid on the Modules page stays: an open cell editor, in either
+// grid, is ended and its text saved, in its own row and no other, by every way the day or the
+// page is left; an edit given up with Escape is not saved, a Return that has not been handled yet
+// when the day changes is no danger, the grids fit the page, and Tab walks on from grid to grid.
 #include "GridFixture.h"
 #include "ProgramRun.h"
 
@@ -35,7 +35,7 @@
         for (int ago : {2, 1, 0})
             addDay(daysAgo(ago));
         logRow = writeRows(log, daysAgo(1), {{"first", ""}}).value(0);
-        writeRows(other, daysAgo(1), {{"x"}});
+        otherRow = writeRows(other, daysAgo(1), {{"x"}}).value(0);
         open();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -59,6 +59,31 @@
         QTest::keyClick(editor(g), Qt::Key_End);
         QTest::keyClicks(editor(g), text);
     }
+    // Every row stored for the three days, the oldest day first: how many days ago, the record's
+    // id and the text of its module's first field.
+    QStringList storedRows()
+    {
+        QStringList out;
+        for (int ago : {2, 1, 0})
+            for (const QString& row : rows("SELECT mrecord_id, (SELECT mvalue_value FROM modrecordvalue WHERE "
+                                           "mvalue_record_id = mrecord_id AND mvalue_field_id IN (?, ?)) FROM "
+                                           "modrecord WHERE mrecord_date = ? ORDER BY mrecord_id",
+                                           {fieldIds(log).at(0), fieldIds(other).at(0), daysAgo(ago)}))
+                out << QStringLiteral("%1|%2").arg(ago).arg(row);
+        return out;
+    }
+    // What storedRows gives when the days hold yesterday's two rows alone, with these texts.
+    QStringList yesterdayRows(const QString& note, const QString& item) const
+    {
+        return {QStringLiteral("1|%1|%2").arg(logRow).arg(note), QStringLiteral("1|%1|%2").arg(otherRow).arg(item)};
+    }
+    // The text that SetUp stored in the row of grid `g`.
+    static QString firstText(int g) { return g == 0 ? QStringLiteral("first") : QStringLiteral("x"); }
+    // The same two rows with the text in the row of grid `g`, the other row as SetUp stored it.
+    QStringList rowsWith(int g, const QString& text) const
+    {
+        return yesterdayRows(g == 0 ? text : firstText(0), g == 1 ? text : firstText(1));
+    }
     // The stored note of yesterday's Log row.
     QString storedNote()
     {
@@ -66,11 +91,19 @@
                      {logRow, fieldIds(log).at(0)});
     }
 
-    qint32 log = 0, other = 0, logRow = 0;
+    // Types in the first cell of grid `g` and leaves with its editor open, by every way in turn.
+    void leaveByEveryWay(int g);
+    // A Return in the first cell of grid `g` arrives together with a click on a segment of the
+    // sub-toolbar that shows the day `shownAgo` days before today.
+    void returnWithDayChange(int g, const QString& itemName, int segment, int shownAgo);
+
+    qint32 log = 0, other = 0, logRow = 0, otherRow = 0;
 };
 
-TEST_F(ModulesPageEditsTest, TheOpenCellIsSavedByEveryWayOut)
-{
+void ModulesPageEditsTest::leaveByEveryWay(int g)
+{
+    QString text = firstText(g);
+    // File > Quit comes last: no window is opened after it.
     const struct
     {
         const char* way;
@@ -94,21 +127,69 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         }
         openOnYesterday();
-        const QString before = storedNote();
-        typeAfter(grid(0), 0, 1, QStringLiteral(" ") + w.way);
+        typeAfter(grid(g), 0, 1, QStringLiteral(" ") + w.way);
         w.leave();
-        EXPECT_EQ(storedNote(), before + " " + w.way);
+        text += QStringLiteral(" ") + w.way;
+        EXPECT_EQ(storedRows(), rowsWith(g, text));
         closeWindow();
     }
     EXPECT_TRUE(dialogs.shown.size() == 1) << told().toStdString(); // the calendar only
 }
 
-TEST_F(ModulesPageEditsTest, AReturnStillPendingWhenTheDayChangesIsSavedOnce)
+TEST_F(ModulesPageEditsTest, TheOpenCellIsSavedByEveryWayOut)
+{
+    leaveByEveryWay(0);
+}
+
+TEST_F(ModulesPageEditsTest, TheOpenCellOfTheSecondGridIsSavedByEveryWayOut)
+{
+    leaveByEveryWay(1);
+}
+
+// One grid holds a text whose edit has ended, the other an open editor: leaving saves both.
+TEST_F(ModulesPageEditsTest, TheTextsOfBothGridsAreSavedTogether)
+{
+    openOnYesterday();
+    typeAfter(grid(0), 0, 1, QStringLiteral(" one"));
+    QTest::keyClick(editor(grid(0)), Qt::Key_Tab);
+    ASSERT_TRUE(editor(grid(1)));
+    QTest::keyClick(editor(grid(1)), Qt::Key_End);
+    QTest::keyClicks(editor(grid(1)), QStringLiteral(" two"));
+    // Edits stay in the grids until the day is saved.
+    EXPECT_EQ(storedRows(), yesterdayRows("first", "x"));
+    clickBar("FromItemsGroup", 0);
+    EXPECT_EQ(window->d.SQLDate(), daysAgo(2));
+    EXPECT_EQ(storedRows(), yesterdayRows("first one", "x two"));
+}
+
+TEST_F(ModulesPageEditsTest, AnEditGivenUpWithEscapeIsNotSaved)
+{
+    openOnYesterday();
+    ModGridList* list = grid(0)->ContentList;
+    typeAfter(grid(0), 0, 1, QStringLiteral(" given up"));
+    QTest::keyClick(editor(grid(0)), Qt::Key_Escape);
+    EXPECT_FALSE(editor(grid(0)));
+    EXPECT_EQ(list->Cell(0, 1), "first");
+    // A text kept with Return stays when a later edit of its cell is given up.
+    typeAfter(grid(0), 0, 1, QStringLiteral(" kept"));
+    QTest::keyClick(editor(grid(0)), Qt::Key_Return);
+    QApplication::processEvents(); // the list takes the text from the event loop
+    ASSERT_EQ(list->Cell(0, 1), "first kept");
+    typeAfter(grid(0), 0, 1, QStringLiteral(" given up"));
+    QTest::keyClick(editor(grid(0)), Qt::Key_Escape);
+    EXPECT_FALSE(editor(grid(0)));
+    EXPECT_EQ(list->Cell(0, 1), "first kept");
+    clickBar("FromItemsGroup", 0);
+    EXPECT_EQ(window->d.SQLDate(), daysAgo(2));
+    EXPECT_EQ(storedRows(), yesterdayRows("first kept", "x"));
+}
+
+void ModulesPageEditsTest::returnWithDayChange(int g, const QString& itemName, int segment, int shownAgo)
 {
     openOnYesterday();
     const QString longText(3000, QChar('w'));
-    typeAfter(grid(0), 0, 1, QStringLiteral("!"));
-    editor(grid(0))->setText(longText);
+    typeAfter(grid(g), 0, 1, QStringLiteral("!"));
+    editor(grid(g))->setText(longText);
     QStringList warnings;
     static QStringList* caught = nullptr;
     caught = &warnings;
@@ -117,12 +198,12 @@
             if (type != QtDebugMsg && caught)
                 *caught << text;
         });
-    // The Return and a click on the day arrow arrive together.
-    QCoreApplication::postEvent(editor(grid(0)), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    QCoreApplication::postEvent(editor(grid(0)), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
-    auto item = window->SubBar->FindItem("FromItemsGroup");
-    const auto& back = *item->SegmentView.at(0);
-    const QPoint at(item->Left + back.Left + back.Width / 2, item->Top + item->Height / 2);
+    // The Return and the click that changes the day arrive together.
+    QCoreApplication::postEvent(editor(grid(g)), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+    QCoreApplication::postEvent(editor(grid(g)), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+    auto item = window->SubBar->FindItem(itemName);
+    const auto& clicked = *item->SegmentView.at(segment);
+    const QPoint at(item->Left + clicked.Left + clicked.Width / 2, item->Top + item->Height / 2);
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
         QCoreApplication::postEvent(window->SubBar,
                                     new QMouseEvent(type, at, window->SubBar->mapToGlobal(at), Qt::LeftButton,
@@ -134,14 +215,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qInstallMessageHandler(previous);
     caught = nullptr;
-    EXPECT_EQ(window->d.SQLDate(), daysAgo(2));
-    EXPECT_EQ(storedNote(), longText);
+    EXPECT_EQ(window->d.SQLDate(), daysAgo(shownAgo));
+    EXPECT_EQ(storedRows(), rowsWith(g, longText));
     EXPECT_EQ(warnings, QStringList());
-    // Back on the day, its grids work on.
-    clickBar("FromItemsGroup", 2);
+    // Back on yesterday (the arrow forward from an older day, else the arrow back), its grids
+    // work on.
+    clickBar("FromItemsGroup", shownAgo > 1 ? 2 : 0);
+    ASSERT_EQ(window->d.SQLDate(), daysAgo(1));
     ASSERT_EQ(window->ModLists.size(), 2);
-    typeAfter(grid(0), 0, 1, QStringLiteral("?"));
-    EXPECT_EQ(editor(grid(0))->text(), longText + "?");
+    typeAfter(grid(g), 0, 1, QStringLiteral("?"));
+    EXPECT_EQ(editor(grid(g))->text(), longText + "?");
+}
+
+TEST_F(ModulesPageEditsTest, AReturnStillPendingWhenTheDayChangesIsSavedOnce)
+{
+    returnWithDayChange(0, "FromItemsGroup", 0, 2);
+}
+
+TEST_F(ModulesPageEditsTest, AReturnStillPendingInTheSecondGridWhenTodayIsShownIsSavedOnce)
+{
+    returnWithDayChange(1, "FromToday", 1, 0);
 }
 
 // A window that goes with a cell open ends the edit, which lets events in as it goes: the
@@ -286,6 +379,8 @@
         // The driver's click put the cursor inside the text.
         const QString stored = storedNote();
         EXPECT_TRUE(stored.contains(c.typed)) << stored.toStdString() << program.report().toStdString();
+        // No other row came of it, and the other module's row is as it was.
+        EXPECT_EQ(storedRows(), rowsWith(0, stored)) << program.report().toStdString();
         EXPECT_EQ(stored.count(" seen"), seen + (c.macroEnded ? 1 : 0)) << stored.toStdString();
         EXPECT_EQ(stored.endsWith(" seen"), c.macroEnded) << stored.toStdString();
     }
